The real-time tests rest on two instruments: the counters for allocations and locks, and the filter that kills a child on a system call. Both report success through absence, so a counter that has stopped counting, or a filter that lets everything through, looks exactly like a plug-in that behaves. We want the suite to show that a malloc and a mutex lock really are counted, and that a system call under the filter really does kill the child. These deliberate violations must not disturb the counts the other tests read. The existing checks of run() stay as strict as they are.

The tests here prove a negative. RunAllocatesNothingAndTakesNoLock is satisfied when the counters stay at zero, and RunMakesNoSystemCall is satisfied when the child exits with status 0. Both results are what a well-behaved run() gives, but they are also what a dead instrument gives. Nothing in the file tells the two cases apart, and the claim of hard real-time capability depends on them.

The counters are the more fragile of the two. RealTimeCounters.h promises to count every allocation call and every mutex or read-write lock taken anywhere in the process. That promise probably depends on how the counting functions are linked in or interposed, which a build change can break silently. The filter has a similar weakness: a wrong jump offset in the sock_filter program could allow every call, and the child would still reach its exit_group and report success.

So I want positive controls: do the forbidden thing on purpose and expect the instrument to notice. For the counters, that means one malloc and one pthread_mutex_lock, each checked separately so that a failure names the one that went uncounted. For the filter, it means one harmless call, getppid, made after the filter is installed. The controls belong in this file because they vouch for the checks beside them, and they need no plug-in instance at all.

The counter control has a trap. The header does not say whether StartCounting resets the totals, and I should not assume that it does. If it does not, an allocation counted on purpose in the test process would remain in the total, and RunAllocatesNothingAndTakesNoLock could then fail, depending on test order. I therefore do the counting in a forked child, whose memory is its own, so the parent's counts never change. Inside the child I read the counter just after StartCounting and compare it with the value after StopCounting, which is right whether or not StartCounting resets.

That makes a second user of the fork and waitpid sequence that RunMakesNoSystemCall writes out by hand, and the filter control is a third. I move the sequence into RunInChild, which takes the work as a callable and hands back the wait status. Both assertions, ASSERT_GE on fork and ASSERT_EQ on waitpid, move with it. Because a gtest ASSERT only returns from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork still ends that caller instead of letting it judge a status nobody set.

RunWithoutSystemCalls has to change as well, since today it takes an Instance& and always calls RunLikeAHost on it. If it takes a callable instead, the plug-in test and the control go through the very same filter, which is the point: a control with its own copy of the filter would say nothing about the one in use. The setup, the _exit(2) on refusal and the closing exit_group stay as they are. The alternative is gtest's EXPECT_EXIT, but this file already forks by hand and tells a refused filter apart through its status, so I prefer to extend that mechanism rather than have two.

Take counters that have come loose and always return 0. Under the present lines, run() could allocate on every block and the count would still be 0, so the counting test passes. With the control, the child reads 0 before the malloc and 0 after it, so counter() > before is false and the child exits with 1. The parent then fails with "malloc went uncounted". With working counters the later value is larger, and the child exits with 0.

Take next a filter that allows everything. At present the child runs the plug-in, makes whatever calls it likes, exits with 0, and the test passes. In the control, getppid simply returns, the child goes on to exit_group with 0, WIFSIGNALED(status) is false, and the test fails. With the filter working as intended, getppid ends the child with SIGSYS. I check for that signal by name, because a child that crashes with a segmentation fault is also signalled and would prove nothing about the filter.

Some details need care. The compiler may remove a malloc whose result is only freed, so the pointer goes through a volatile variable. The mutex is taken with pthread_mutex_lock directly, so that the control exercises a plain library call without any wrapper's own conditions in between. The counting child leaves through _exit, so it runs no gtest reporting and no static destructors of the parent's image. Where a system refuses the filter, the control fails, just as RunMakesNoSystemCall does today.

For RunMakesNoSystemCall itself, the outcome should not move. It still prepares an instance for 1 and then 2 channels, runs it like a host in a filtered child, and requires a normal exit with status 0, with the same failure messages. The only extra work on that path is calling through two lambdas, and they make no system call of their own. The new includes are pthread.h for the mutex, csignal for SIGSYS, and cstdlib for malloc and free.

@@ -7,12 +7,15 @@
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 
 namespace lv2test {
 namespace {
@@ -47,6 +50,46 @@
     Instance mInstance;
 };
 
+// Runs body in a child, which exits with 0 if body returns, and leaves its wait status in status.
+template <typename Body>
+void RunInChild(Body body, int& status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Counts act in a child, so that the counts in the tests' own process stay as they are.
+template <typename Act>
+void ExpectCounted(const char* what, long (*counter)(), Act act) {
+    const auto count = [&] {
+        StartCounting();
+        const long before = counter();
+        act();
+        StopCounting();
+        _exit(counter() > before ? 0 : 1);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(count, status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << " went uncounted";
+}
+
+// A count of zero means something only if the counters do see such calls.
+TEST(Lv2RealTime, CountersSeeAllocationsAndLocks) {
+    ExpectCounted("malloc", CountedAllocations, [] {
+        void* volatile block = std::malloc(64);
+        std::free(block);
+    });
+    ExpectCounted("a mutex", CountedLocks, [] {
+        pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+        pthread_mutex_lock(&mutex);
+        pthread_mutex_unlock(&mutex);
+    });
+}
+
 TEST(Lv2RealTime, RunAllocatesNothingAndTakesNoLock) {
     for (unsigned channels : {1u, 2u}) {
         PreparedInstance prepared(channels);
@@ -58,8 +101,9 @@
     }
 }
 
-// In a child that any system call but exit_group kills.
-[[noreturn]] void RunWithoutSystemCalls(Instance& instance) {
+// Runs body and exits. Only for a child, which any system call but exit_group then kills.
+template <typename Body>
+[[noreturn]] void RunWithoutSystemCalls(Body body) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_exit_group, 0, 1),
@@ -71,7 +115,7 @@
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         _exit(2);
     }
-    RunLikeAHost(instance);
+    body();
     syscall(SYS_exit_group, 0);
     __builtin_unreachable();
 }
@@ -79,18 +123,22 @@
 TEST(Lv2RealTime, RunMakesNoSystemCall) {
     for (unsigned channels : {1u, 2u}) {
         PreparedInstance prepared(channels);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            RunWithoutSystemCalls(prepared.Get());
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(RunInChild(
+            [&] { RunWithoutSystemCalls([&] { RunLikeAHost(prepared.Get()); }); }, status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << channels << " channels: "
             << (WIFSIGNALED(status) ? "run() made a system call" : "the filter was refused");
     }
 }
 
+// The child's clean exit above means something only if the filter does kill.
+TEST(Lv2RealTime, FilterKillsOnASystemCall) {
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        RunInChild([] { RunWithoutSystemCalls([] { syscall(SYS_getppid); }); }, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << "wait status " << status;
+}
+
 } // namespace
 } // namespace lv2test
